Activating, deactivating or reparenting an object refreshes the active flags of its subtree recursively, and `Transform::find` resolves a path the same way. The call stack therefore grows with the depth of the hierarchy, or with the number of names in the path. Depth comes from scene data and game code, and a long enough chain can overflow the stack with no useful error. Neither of these two walks should be limited by the thread's stack. Flags, physics notifications, visiting order and lookup results must stay exactly as they are, and hierarchies of ordinary depth should not start paying for heap allocations.

`refreshActiveInHierarchy` settles one object and then calls itself for each child. It computes `now` from the object's `activeSelf_` and its parent's cached flag, and returns if the flag is unchanged. Otherwise it stores the flag, tells the physics if the object has a record, copies the value into its components and recurses. The logic is sound, but each level of the subtree whose flag changes holds a stack frame until everything below it is done.

`Transform::find` has the same shape. It takes the part of the path before the first slash, scans `children_` for that name, and on a match calls `find` on the child with the rest of the path. Here the depth is bounded by the number of names in the path as well as by the hierarchy. That makes it the milder case, but it is the same pattern with the same limit.

Nothing in these lines restricts how deep a hierarchy may be. A rope or chain built as nested objects is an ordinary thing to make, and its length is a number in scene data or game code. When that number is too large, the failure is a stack overflow, which no caller can catch. The same number would be harmless if the pending work sat in a container.

I want one small walker that both functions use: a file-local class, `ChildWalk`, that keeps a position in the child list of each level it has gone down. `next()` hands out the next child of the deepest list, and drops back a level when that list ends. `enter()` goes down into a node's children. A node that is not entered is passed over together with its subtree, which is exactly what both functions need when they prune.

The obvious alternative is a flat stack of pending nodes, where all children are pushed at once. To keep the present order they would have to be pushed in reverse, and the stack would grow with the width of the tree as well as its depth. A begin and end pointer per level keeps preorder naturally and stores one entry per level. It also gives `find` the depth of the current child for free, and `find` needs that to know which name to compare.

Another option is to store nothing, go back up through `parent()` and look for the next sibling. Without a stored position, that means searching the parent's child list for the node just left, so an object with many children would cost quadratic time. For activation that is the wrong trade, because one parent holding a whole crowd is a realistic case.

Heap allocation is the main cost to avoid, since toggling an object is a frequent operation and today's recursion allocates nothing itself. `ChildWalk` therefore holds its first sixteen levels inside the object and uses a `std::vector` only beyond that. A node without children opens no level at all, so toggling a leaf touches neither. An empty vector does not normally allocate, so ordinary hierarchies stay free of allocation in the walk.

In the activation walk, the loop starts at the object itself and computes `now` with the same expression for each node, reading the parent's flag through `parent()`. An unchanged flag becomes `continue` instead of `return`. For the starting object, `next()` then finds no level open and returns null, so the function ends as it does now. The flag must still be stored before the children are visited, because each child reads it through its parent pointer.

Order matters because `noteActivity` is called along the way. Take A with children B and D, where B has child C, all active, and deactivate A. At present the flags fall in the order A, B, C, D, with C handled in a third nested call. In the new loop A is settled and entered, B comes out and is entered, then C, and after the walk climbs back, D. The sequence is the same, and so is the order within one object: flag, physics, then components.

For depth, take a chain of twenty active objects and deactivate the top one. The present code reaches twenty nested calls at the bottom. The new walk opens nineteen levels, one for each object that has a child; sixteen are held inside the walker and three go to the vector. The call depth of the refresh itself no longer depends on the chain's length.

For `find`, I count the slashes once to get the number of names, and keep the name for the current depth until the depth changes. With path "a/b" and two children named "a", the first holding only "c" and the second holding "b", the present code tries the first "a", gets null from the nested call and moves on to the second. The new loop enters the first "a", sees that "c" is not "b", climbs back, picks up "a" again, matches the second one and returns its "b".

Odd paths should keep their present meaning too. An empty path has no slash, so it looks for a direct child whose name is empty, and with one level and an empty name the new code does the same. The path "a/" currently ends in a nested `find` with an empty string; in the new code it has two names, the second empty. A doubled slash yields an empty name in the middle either way. The price is that a name is cut out of the path again whenever the walk changes level, which is cheap for short paths.

Two limits are worth stating. The walk holds pointers into child lists, so those lists must not change while it runs; the present range-based loops over the children already have the same restriction. Growing the vector can also throw when memory runs out, which the recursion could not do, but only below sixteen levels, and that seems better than running off the stack. Other walks over the hierarchy elsewhere in the engine, probably including `propagateActive`, may still recurse and have to be checked separately.

Tests should pin the equivalence first: an activation on a branching tree with one child inactive by itself, checking each flag, and path lookups with duplicate sibling names, an empty path and a trailing slash. A chain of about forty objects then exercises both kinds of storage, including the climb back across the sixteenth level if there are siblings near the bottom and near the top. A much deeper chain is only a fair test once the other walks on its way, including destruction, are known to cope with that depth.

@@ -1,7 +1,9 @@
 // Scene objects: activation, component attachment and lookups.
 #include "engine/core/game_object.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -12,6 +14,46 @@
 // One count shared by all worlds. Relaxed order is enough because the number orders no other
 // memory: a reader only compares it with the value it saw before.
 std::atomic<uint64_t> gLayerChanges{0};
+
+// Walks down a hierarchy, parents before children and siblings in order, keeping its place in its
+// own storage rather than on the call stack, so that a deep scene cannot overflow the stack.
+// A node that is not entered is passed over with everything below it. The child lists must not
+// change during a walk.
+class ChildWalk {
+public:
+    // Goes down: the next nodes are t's children, then what was left before.
+    void enter(const Transform& t) {
+        const std::vector<Transform*>& list = t.children();
+        if (list.empty()) return;
+        const Level level{list.data(), list.data() + list.size()};
+        if (depth_ < kLevelsInside) inside_[depth_] = level;
+        else deeper_.push_back(level);
+        ++depth_;
+    }
+    // The next child of the deepest list that has one left; null at the end of the walk.
+    Transform* next() {
+        while (depth_ > 0) {
+            Level& level = depth_ <= kLevelsInside ? inside_[depth_ - 1] : deeper_.back();
+            if (level.next != level.end) return *level.next++;
+            if (depth_ > kLevelsInside) deeper_.pop_back();
+            --depth_;
+        }
+        return nullptr;
+    }
+    // Right after next(): how far below the start its node is, 1 for the start's own children.
+    size_t depth() const { return depth_; }
+
+private:
+    struct Level {
+        Transform* const* next;
+        Transform* const* end;
+    };
+    // Enough for ordinary scenes, so that switching an object on or off allocates nothing here.
+    static constexpr size_t kLevelsInside = 16;
+    Level inside_[kLevelsInside];  // only the first depth_ entries are set
+    std::vector<Level> deeper_;    // the levels beyond those
+    size_t depth_ = 0;
+};
 }  // namespace
 
 uint64_t ObjectLayer::changes() { return gLayerChanges.load(std::memory_order_relaxed); }
@@ -29,15 +71,20 @@
 // Reads only the parent's cached flag, so the parent must be up to date first; the walk therefore
 // goes from the top down.
 void GameObject::refreshActiveInHierarchy() {
-    const Transform* p = transform_.parent();
-    const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    // Children follow only their own flag and this one's, so an unchanged flag leaves them right.
-    if (now == activeInHierarchy_) return;
-    // Set before the recursion below, since each child reads this flag through its parent pointer.
-    activeInHierarchy_ = now;
-    if (physicsBody_) world_->physics().noteActivity(*this);
-    for (auto& c : components_) c->ownerActive_ = now;
-    for (Transform* ch : transform_.children()) ch->gameObject().refreshActiveInHierarchy();
+    ChildWalk walk;
+    for (Transform* t = &transform_; t; t = walk.next()) {
+        GameObject& o = t->gameObject();
+        const Transform* p = t->parent();
+        const bool now = o.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        // Children follow only their own flag and their parent's, so an unchanged flag leaves them
+        // right and they are not entered.
+        if (now == o.activeInHierarchy_) continue;
+        // Set before the children are visited, since each reads this flag through its parent pointer.
+        o.activeInHierarchy_ = now;
+        if (o.physicsBody_) o.world_->physics().noteActivity(o);
+        for (auto& c : o.components_) c->ownerActive_ = now;
+        walk.enter(*t);
+    }
 }
 
 void GameObject::countBodiesAbove(int delta) {
@@ -87,15 +134,30 @@
     return nullptr;
 }
 
+namespace {
+// The name at a level of a path, counted from 1: level 2 of "a/b" is "b". The path must have it.
+std::string_view pathName(std::string_view path, size_t level) {
+    for (; level > 1; --level) path.remove_prefix(path.find('/') + 1);
+    return path.substr(0, path.find('/'));
+}
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* ch : children_) {
-        if (ch->gameObject().name != head) continue;
-        if (slash == std::string_view::npos) return ch;
-        // Siblings may share a name: for "a/b", if the first "a" has no "b", the loop goes on to
-        // the next "a".
-        if (Transform* t = ch->find(path.substr(slash + 1))) return t;
+    const size_t levels = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    std::string_view name;
+    size_t nameLevel = 0;  // the level `name` was taken from; 0: none yet
+    ChildWalk walk;
+    walk.enter(*this);
+    while (Transform* t = walk.next()) {
+        if (walk.depth() != nameLevel) {
+            nameLevel = walk.depth();
+            name = pathName(path, nameLevel);
+        }
+        if (t->gameObject().name != name) continue;
+        if (nameLevel == levels) return t;
+        // Siblings may share a name: for "a/b", if the first "a" has no "b", the walk comes back
+        // up and goes on to the next "a".
+        walk.enter(*t);
     }
     return nullptr;
 }
